The Yanco route tests always start from the same printer: today's movement date, the route's rates and payment forms, and nothing printed or accumulated. A test cannot give the printer earlier counters and totals, or turn it off and on between two operations. The fixture should allow both. Cases are wanted for a sale adding to totals the day already had, for reissue and cancellation after a restart, for refusing to cancel an earlier sale, and for a Z after earlier reductions. A printer in service usually has such a history, and a wrong COO or total there goes unnoticed today.

SetUp in EmissaoYanco builds one state and nothing else. It sets diaMovimento to the current date, calls TabelasDaRota for the rates and payment forms, writes the file returned by arquivo() and starts an EmuladorYanco on it. No step lets a test change the state before the emulator reads it, so every test begins with the counters and totals that a default EstadoFiscalEmulado holds.

That start hides a class of mistakes. If the route wrote a constant 1 as the receipt number, or if a total were overwritten instead of increased, a first sale on an empty printer would give the same figures as correct code. The check on the key Yanco.MF.0001 has the same limit, because it only describes the first reduction in the life of a printer.

The second gap is the restart. The emulator keeps its fiscal state in a file, and that includes the last closed receipt, so one started again on the same file should carry on from there. The Yanco fixture has no helper for this. A test would have to reset yanco and construct it again by hand, in the right order.

The base fixture already has this pair of operations for its own printer: ligarImpressora takes an optional function that changes the fresh state, and reiniciarImpressora starts the emulator again on the same file. Both are inherited here, but they start a Bematech emulator on the same kCOM port. Calling either from a Yanco test would therefore put the wrong printer on the line.

For that reason I give the Yanco versions the same names in EmissaoYanco, so that they hide the inherited ones. Separate names would work too, but they would leave the misleading pair within reach of every test in this class. Hiding is safe during set-up: the base functions are not virtual, so the base SetUp still starts its own printer, and the derived SetUp then drops it with emu.reset() before it starts the Yanco one.

I considered letting tests write the state file themselves while the emulator runs. That does not work well, because the running emulator has already loaded its state and would save it over the file after its next command. The order has to be stop, write, start. ligarImpressora does exactly that: it resets yanco first, builds the state, applies preparar when there is one, saves the file and hands over to reiniciarImpressora.

The order inside the state matters as well. The movement date and the route's tables are set before preparar runs, so a test only states what differs. It can set formasPagamento[1].total and keep the name and the linked-receipt flag that TabelasDaRota gave to that entry. With no argument the function produces the state that SetUp produces today, so the existing tests start from the same printer.

The first new case presets COO 41, 100.00 at rate 01, 40.00 at rate 02, 90.00 in payment form 1, 50.00 in form 3 and gross sales of 140.00. It then issues a cash sale of 10.00 at rate 01. The expected result is COO 42, 110.00 at rate 01, 100.00 in form 1, gross sales of 150.00 and "42" in numero_cupom. Rate 02 and form 3 must keep 40.00 and 50.00, which catches a sale posted to the wrong entry. From the fixed start the same sale would give COO 1 and 10.00, and those values cannot tell an addition from an assignment.

The second case restarts the printer after a receipt. The document byte must still be '1', which is how this printer reports a closed receipt that can be cancelled. Issuing the sale again must succeed without a "130", because Emitir counts a sale that already has its receipt as done. I compare only the beginning of the returned text there, since the point is the result and not whether a message comes with it. The cancellation must then send "1E" first and bring cancelamentos to 10.00.

The third case covers the opposite outcome. Sale 1 is issued, the printer restarts, and sale 2 is issued and must take COO 2, which shows that the counter survived. Sale 1 is now no longer the last document, so Cancelar(1, 1) must return false, "1E" must not be sent, cancelamentos must stay at zero and the sale must keep its number 1. I do not pin the refusal's wording, because the test is about the decision.

The same case then cancels sale 2 and expects cancelamentos to be 6.00. The two sales have different totals on purpose: if the wrong receipt were taken back, the figure would be 10.00. This also proves that the refused attempt leaves the printer able to cancel the receipt that is still eligible.

The last case presets CRZ 7 and a grand total of 500.00, sells 10.00, restarts the printer and runs ReducaoZ through the component. The expected values are CRZ 8, gross sales of zero, a grand total of 510.00 and a fiscal-memory line under Yanco.MF.0008. The restart before the Z matters, because the day's sales have to come from the file and not from the memory of the emulator that took the sale.

A few limits are deliberate. The preset figures agree with each other where the test reads them, for instance 100.00 and 40.00 adding up to 140.00, but I do not try to describe a complete earlier day with its documents. I also leave out a restart in the middle of an open receipt. Its outcome depends on how the route settles an interrupted sale, and that deserves its own test once that behaviour has been checked.

Nothing outside the fixture and its tests has to change. The tests use only fields of the state that the existing checks already read, and CartaoYanco gets the two helpers by inheritance. The comment at the top lists what the tests cover, so it has to mention the printer with a history as well. I still have to run the whole group, mainly to confirm that the port is free again when the emulator is replaced; the base fixture replaces its own emulator on that port in the same way, so it probably is.

@@ -3,7 +3,8 @@
 // cancelled, with the printer's state file afterwards; a printer silent at the last payment, which
 // leaves the sale not recorded as printed; a card through the TEF manager whose five-line voucher
 // prints in the linked receipt a line a command; and the X and the Z through the component, with the
-// printer's fiscal memory after the Z.
+// printer's fiscal memory after the Z. Also a printer with a history: counters and totals from before
+// the sale, and the printer turned off and on between a receipt and what follows it.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 
@@ -32,11 +33,7 @@
         emu.reset();
         inteiro("CBECFMODELO", int(ecfYanco));
         TVOZaDevice::DefinirLinhasModemAtivasPadrao(true);
-        ecfteste::EstadoFiscalEmulado e;
-        e.diaMovimento = QDate::currentDate();
-        testsupport::EmissaoECF::TabelasDaRota(e);
-        e.gravar(arquivo());
-        yanco = std::make_unique<ecfteste::EmuladorYanco>(kCOM, arquivo());
+        ligarImpressora();
     }
     void TearDown() override
     {
@@ -44,6 +41,25 @@
         TVOZaDevice::DefinirLinhasModemAtivasPadrao(false);
         EmissaoECF::TearDown();
         plat::DefinirRelogio(relogioAnterior);
+    }
+    // The Yanco printer in place of the common set-up's functions of these names, which start the
+    // Bematech one: a fresh state file of today with the route's tables, changed by `preparar`.
+    void ligarImpressora(const std::function<void(ecfteste::EstadoFiscalEmulado&)>& preparar = {})
+    {
+        yanco.reset();
+        ecfteste::EstadoFiscalEmulado e;
+        e.diaMovimento = QDate::currentDate();
+        TabelasDaRota(e);
+        if (preparar)
+            preparar(e);
+        e.gravar(arquivo());
+        reiniciarImpressora();
+    }
+    // Turned off and on: the printer carries on from its state file.
+    void reiniciarImpressora()
+    {
+        yanco.reset();
+        yanco = std::make_unique<ecfteste::EmuladorYanco>(kCOM, arquivo());
     }
     QString arquivo() const { return pasta.filePath(QStringLiteral("yanco.estado")); }
     ecfteste::EstadoFiscalEmulado estadoYanco() const
@@ -100,6 +116,30 @@
     EXPECT_EQ(estadoYanco().cancelamentos, d("30.00"));
 }
 
+// A printer already used today: the receipt takes the next COO, the sale adds to the totals the day
+// had, and the rate and the payment method it does not use keep theirs.
+TEST_F(EmissaoYanco, VendaSomaAosTotaisDoDia)
+{
+    ligarImpressora([](ecfteste::EstadoFiscalEmulado& e) {
+        e.COO = 41;
+        e.totais[QStringLiteral("01")] = d("100.00");
+        e.totais[QStringLiteral("02")] = d("40.00");
+        e.formasPagamento[1].total = d("90.00");
+        e.formasPagamento[3].total = d("50.00");
+        e.vendaBruta = d("140.00");
+    });
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    const ecfteste::EstadoFiscalEmulado e = estadoYanco();
+    EXPECT_EQ(e.COO, 42);
+    EXPECT_EQ(e.totais.value(QStringLiteral("01")), d("110.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("02")), d("40.00"));
+    EXPECT_EQ(e.formasPagamento.value(1).total, d("100.00"));
+    EXPECT_EQ(e.formasPagamento.value(3).total, d("50.00"));
+    EXPECT_EQ(e.vendaBruta, d("150.00"));
+    EXPECT_EQ(coluna(1, "numero_cupom"), "42");
+}
+
 TEST_F(EmissaoYanco, ImpressoraMudaNoUltimoPagamentoNaoFicaImpressa)
 {
     inteiro("edECFTimeOut", 1);
@@ -116,6 +156,49 @@
     EXPECT_EQ(e.formasPagamento.value(1).total, D());
 }
 
+// The printer turned off and on after the receipt: the sale issued again opens no other receipt, and
+// the one it has, still the last document, is cancelled.
+TEST_F(EmissaoYanco, ReligadaCancelaOUltimoCupom)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    reiniciarImpressora();
+    EXPECT_EQ(yanco->documento(), '1');
+    EXPECT_EQ(emitir(1).rfind("true", 0), 0u);
+    EXPECT_FALSE(documento().contains("130"));
+    EXPECT_EQ(estadoYanco().COO, 1);
+
+    yanco->limparQuadros();
+    GerarECF g;
+    ASSERT_TRUE(g.Cancelar(1, 1)) << g.mensagem.toStdString();
+    EXPECT_EQ(documento().value(0), "1E");
+    EXPECT_EQ(estadoYanco().cancelamentos, d("10.00"));
+}
+
+// Two sales with the printer turned off and on between them: only the second, the last document, is
+// cancelled; the first is refused and nothing is sent for it.
+TEST_F(EmissaoYanco, ReligadaNaoCancelaVendaAnterior)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    criarVenda(2, {{7, "1", "6.00"}}, {{3, "6.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    reiniciarImpressora();
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_EQ(coluna(2, "numero_cupom"), "2");
+    yanco->limparQuadros();
+    {
+        GerarECF g;
+        EXPECT_FALSE(g.Cancelar(1, 1));
+    }
+    EXPECT_FALSE(documento().contains("1E"));
+    EXPECT_EQ(estadoYanco().cancelamentos, D());
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+
+    GerarECF g;
+    ASSERT_TRUE(g.Cancelar(2, 1)) << g.mensagem.toStdString();
+    EXPECT_EQ(estadoYanco().cancelamentos, d("6.00"));
+}
+
 // The fiscal menu's X and Z through the component: the X of the open day with the operator, the Z
 // closing the day in the printer's fiscal memory (CRZ up, the day's totals zero, the grand total kept).
 TEST_F(EmissaoYanco, LeituraXEReducaoZPeloComponente)
@@ -141,6 +224,28 @@
     EXPECT_EQ(e.vendaBruta, D());
     EXPECT_EQ(e.grandeTotal, d("10.00"));
     EXPECT_TRUE(e.outros.contains(QStringLiteral("Yanco.MF.0001")));
+}
+
+// The Z of a printer with earlier reductions, turned off and on after the sale: the CRZ and the fiscal
+// memory follow the last one, and the day goes into the grand total the printer had.
+TEST_F(EmissaoYanco, ReducaoZSobreGrandeTotalAnterior)
+{
+    ligarImpressora([](ecfteste::EstadoFiscalEmulado& e) {
+        e.CRZ = 7;
+        e.grandeTotal = d("500.00");
+    });
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    reiniciarImpressora();
+    {
+        GerarECF g;
+        g.FVOZaECF->ReducaoZ();
+    }
+    const ecfteste::EstadoFiscalEmulado e = estadoYanco();
+    EXPECT_EQ(e.CRZ, 8);
+    EXPECT_EQ(e.vendaBruta, D());
+    EXPECT_EQ(e.grandeTotal, d("510.00"));
+    EXPECT_TRUE(e.outros.contains(QStringLiteral("Yanco.MF.0008")));
 }
 
 class CartaoYanco : public testsupport::CartaoTEF<EmissaoYanco> {};
